In the S-1020 event, the code that writes dadosLotacao spells out two conditional groups inline, infoProcJudTerceiros and infoEmprParcial. The process list is the harder part to follow: a condition, a hand-written loop and a separate occurrence check sit inside the fpasLotacao block. The loop and the check also repeat what the shared XML writing kit already offers for limited lists. Please restructure this so that each of the two groups can be read and changed on its own, with its condition beside its fields. The generated XML and the alerts must stay exactly as they are today.

The code handles two groups whose presence depends on the data. infoProcJudTerceiros is written when procJudTerceiro has at least one item, and infoEmprParcial is written when NrInscContrat is not empty. Both are coded in the same function body that writes the surrounding fields. For the process list, this means the fpasLotacao scope contains an if, which contains a for, which contains a further if for codSusp. After the loop comes one more test for the occurrence alert. Nothing is wrong in the output, but a reader has to match several closing brackets to see which group a field belongs to.

The list code is also a manual copy of something the kit has. wLista in EscritaXML.h opens one group per item, calls a function that writes the fields, and calls AlertaOcorrencias when the count exceeds the maximum. The present lines do the same with their own loop, and they mention the limit in two forms: the test is Count() >= 100, while the alert is given 99. Those two numbers agree today, but a change to the limit has to touch both. With wLista there is a single 99, which serves as both the threshold and the number in the message.

I give each conditional group its own function in an anonymous namespace, taking the generator and the group's data. This is the shape GerarValidade already has, so the calls look familiar. Each function starts with its own condition and returns early when the group is not wanted, which keeps the condition next to the fields it controls. The call sites then become one line each, and they sit where the inline code sits now, so the order of the groups in the document is kept.

I considered using wLista in place and leaving everything else inline. That would remove the loop and the double limit, but the list would still be nested inside fpasLotacao, and infoEmprParcial would still be mixed in with the rest. Private member functions would be the other obvious form, but they would need declarations in the event's header, and neither writer needs anything from the event beyond its generator. Free functions local to this source file are enough. I leave the fpasLotacao fields where they are, because that group is unconditional and becomes short once the list is out of it.

The delicate point is the position of the closing tags and the alert. TGrupoXML closes its tag when the object goes out of scope. In the new function, the infoProcJudTerceiros object lives until the function returns, so the group closes before the fpasLotacao scope ends, as it does now. wLista raises the alert after the last procJudTerceiro group has closed and while infoProcJudTerceiros is still open. That matches the present position, which matters because alert texts include the chain of open tags.

Two list sizes show the equivalence. With 99 items, the present test 99 >= 100 is false, and the test in wLista, 99 > 99, is false too, so neither raises an alert. With 100 items, both tests are true, all 100 items are written first, and the alert carries the description "Lista de Processos Judic. Terceiros" and the maximum 99. With an empty list, the present if skips the block, and the new function returns before it creates the group object, so no empty infoProcJudTerceiros element appears.

For infoEmprParcial I keep the exact test, NrInscContrat.empty(), and do not switch to a blank-text test. A value of two blanks therefore still opens the group and passes all four fields as ocObrigatorio, as it does today. Treating blanks as absent would change the document, which is not wanted here. The codSusp condition also keeps TextoVazio, so a codSusp of "-" is still left out.

A test should pin the output at the edges: no process, one process with and without codSusp, and lists of 99 and 100 items, with a check on ListaDeAlertas for the last two. For infoEmprParcial, it should cover an empty and a filled NrInscContrat. The same expectations should hold before and after the restructuring. I also extend the comment at the top of the file, so that it says where the two conditions are found.

@@ -3,6 +3,8 @@
  * dadosLotacao with the inscription, the fpasLotacao group and an optional infoEmprParcial. Which
  * parts appear is decided by the data itself. The deciding values are the numeric value of
  * tpLotacao, whether the third-party process list has items, and whether NrInscContrat is filled.
+ * The groups infoProcJudTerceiros and infoEmprParcial each have a writer of their own below, which
+ * also holds the condition of the group.
  */
 #include "esocial/events/esS1020.h"
 
@@ -12,6 +14,33 @@
 #include "esocial/grupos/GruposComuns.h"
 
 namespace tarvex {
+
+namespace {
+
+// The group is written only when there is at least one item. With more than 99 items, the alert is
+// raised after all items have been written.
+void GerarInfoProcJudTerceiros(TGerador& g, const TColecao<TProcJudTerceiro>& procs) {
+    if (procs.Count() == 0) return;
+    TGrupoXML grupoInfoProcJudTerceiros(g, "infoProcJudTerceiros");
+    wLista(g, procs, "procJudTerceiro", 99, "Lista de Processos Judic. Terceiros", [&g](const TProcJudTerceiro& p) {
+        g.wCampo(tcStr, "", "codTerc", 1, 4, ocObrigatorio, p.codTerc);
+        g.wCampo(tcStr, "", "nrProcJud", 1, 20, ocObrigatorio, p.nrProcJud);
+        if (!TextoVazio(p.codSusp)) g.wCampo(tcInt, "", "codSusp", 1, 14, ocObrigatorio, p.codSusp);
+    });
+}
+
+// A non-empty NrInscContrat is the only switch for infoEmprParcial. Once it is on, all four fields
+// are written as mandatory, whatever their contents.
+void GerarInfoEmprParcial(TGerador& g, const TInfoEmprParcial& e) {
+    if (e.NrInscContrat.empty()) return;
+    TGrupoXML grupoInfoEmprParcial(g, "infoEmprParcial");
+    g.wCampo(tcStr, "", "tpInscContrat", 1, 1, ocObrigatorio, TextoDe(e.tpInscContrat));
+    g.wCampo(tcStr, "", "nrInscContrat", 1, 14, ocObrigatorio, e.NrInscContrat);
+    g.wCampo(tcStr, "", "tpInscProp", 1, 1, ocObrigatorio, TextoDe(e.tpInscProp));
+    g.wCampo(tcStr, "", "nrInscProp", 1, 14, ocObrigatorio, e.nrInscProp);
+}
+
+} // namespace
 
 void TevtTabLotacao::GerarIdentificacao() {
     const TIdeLotacao& ide = infoLotacao.ideLotacao;
@@ -38,34 +67,10 @@
         Gerador.wCampo(tcStr, "", "fpas", 1, 3, ocObrigatorio, f.Fpas);
         Gerador.wCampo(tcStr, "", "codTercs", 1, 4, ocObrigatorio, f.codTercs);
         Gerador.wCampo(tcStr, "", "codTercsSusp", 1, 4, ocOpcional, f.codTercsSusp);
-        const TColecao<TProcJudTerceiro>& procs = f.infoProcJudTerceiros.procJudTerceiro;
-        // The infoProcJudTerceiros group object is created only when there is at least one item.
-        if (procs.Count() > 0) {
-            TGrupoXML grupoInfoProcJudTerceiros(Gerador, "infoProcJudTerceiros");
-            for (int i = 0; i < procs.Count(); ++i) {
-                const TProcJudTerceiro& p = procs.Items(i);
-                TGrupoXML grupoProcJudTerceiro(Gerador, "procJudTerceiro");
-                Gerador.wCampo(tcStr, "", "codTerc", 1, 4, ocObrigatorio, p.codTerc);
-                Gerador.wCampo(tcStr, "", "nrProcJud", 1, 20, ocObrigatorio, p.nrProcJud);
-                if (!TextoVazio(p.codSusp)) Gerador.wCampo(tcInt, "", "codSusp", 1, 14, ocObrigatorio, p.codSusp);
-            }
-            // With 100 or more items, the alert is raised with 99 after all items have been
-            // written.
-            if (procs.Count() >= 100)
-                AlertaOcorrencias(Gerador, "procJudTerceiro", "Lista de Processos Judic. Terceiros", 99);
-        }
+        GerarInfoProcJudTerceiros(Gerador, f.infoProcJudTerceiros.procJudTerceiro);
     }
 
-    const TInfoEmprParcial& e = d.infoEmprParcial;
-    // A non-empty NrInscContrat is the only switch for infoEmprParcial. Once it is on, all four
-    // fields are written as mandatory, whatever their contents.
-    if (!e.NrInscContrat.empty()) {
-        TGrupoXML grupoInfoEmprParcial(Gerador, "infoEmprParcial");
-        Gerador.wCampo(tcStr, "", "tpInscContrat", 1, 1, ocObrigatorio, TextoDe(e.tpInscContrat));
-        Gerador.wCampo(tcStr, "", "nrInscContrat", 1, 14, ocObrigatorio, e.NrInscContrat);
-        Gerador.wCampo(tcStr, "", "tpInscProp", 1, 1, ocObrigatorio, TextoDe(e.tpInscProp));
-        Gerador.wCampo(tcStr, "", "nrInscProp", 1, 14, ocObrigatorio, e.nrInscProp);
-    }
+    GerarInfoEmprParcial(Gerador, d.infoEmprParcial);
 }
 
 } // namespace tarvex
